In the options dialog, the report folder and the report key file can only be entered by typing or pasting the full path. A mistyped path is easy to miss there, and the shred value field in the same dialog already has a "..." button for choosing a file.

Please give the report folder and the report key file a "..." button each: one to browse for a folder, the other to choose a file. Browsing should start from what the field holds, and cancelling must leave the field unchanged. The new buttons need a tool tip and a screen reader name.

The report section is built by the `reportField` lambda, which creates a `CEdit`, gives it a caption as buddy and places the two in columns 0 and 1 of `reportGrid`. Five fields go through it, and they are all treated alike. For the organisation, operator and customer that is right, because those are free text. The folder and the key file are paths, and for them a bare edit means the user has to know the path and type it without a slip.

The dialog already has the pieces for something better. `small` makes the narrow symbol buttons, the shred value row has a "..." button connected to `OnPickShredValue`, and `FileDialogs` offers `ChooseFolder` next to `OpenFiles`. So the need is mostly one of wiring. I give `reportField` an optional third parameter, `pickId`, with 0 meaning no button. The folder and key rows pass an id, while the three name rows keep their two-argument calls.

The alternative is to send these two rows through `addRow`, which can take an extra button. It also requires a reset button, though, and adds its rows to the upper grid. A reset has no obvious use here: an empty folder setting already means the default reports folder, and an empty key setting means the program's own key, so clearing the field is the reset. Keeping the lambda and using column 2 of `reportGrid` is the smaller step. Column 1 has the stretch, so all five report fields keep the same width as one another, each a little narrower than now because column 2 takes some space.

The buttons need ids, because `small` files every button in `controls_` under one and `ApplyTexts` has to find them again later. The ids in the dialog's header end at 1093, so I use 1094 and 1095 as constants local to this source file. That keeps the change in one place, at the cost that whoever next adds an id to the header must skip those two numbers. The comment on the constants says where they belong in the sequence.

Each click handler passes the field's current text as the start of its dialog and writes back only a non-empty result. Suppose the folder field holds "/srv/reports". Today the only way to get "/srv/audit" into it is to type or paste it. With the button, the browser is asked to start at "/srv/reports", and choosing "/srv/audit" puts that in the field. If the user cancels, `ChooseFolder` returns an empty string and the field still reads "/srv/reports". An empty field passes an empty start, which leaves the starting place to the dialog. A path that no longer exists is passed on as it stands, and Qt probably falls back to some existing folder.

For the key file, `OpenFiles` can return several names, but the setting holds one path, so I take `front()` and ignore the rest. The dialog gets the filter built from `fileFilter_`, the language text that `ApplyTexts` loads. The comment there names `OnPickShredValue` as the reason for keeping that text, which is no longer the whole story, so it has to be reworded.

A button that shows only "..." tells a screen reader nothing. The existing text for the shred value button would fit a file but not a folder, and a new language key would need an entry outside this file. I therefore use the row's own caption, passed through `SpokenCaption` so that a caption such as "Report &folder" is read as "Report folder". The button then shares its name with the edit beside it, and the reader tells them apart by role. This has to run after the captions are set, which is the case at the point where the shred value button gets its name.

A test can queue a folder with `SetNextFolder`, click control 1094 and check both the field's text and the start recorded in `Requests()`. The same goes for 1095 with `SetNextOpenFiles`, including a list of two files, where the first must win. It should also queue a cancel for each button and check that the field keeps its text, and check that both buttons have a non-empty tool tip and accessible name.

@@ -69,6 +69,11 @@
     {COptionsDlg::IDC_CANCEL, "FrmOptions.m_BTNCancel"},
 };
 
+// The "..." buttons beside the report folder and the report key file. Only this file uses these
+// ids; they follow the last one in the header.
+constexpr int kReportFolderPick = 1094;
+constexpr int kReportKeyPick = 1095;
+
 // Every button that gets the shared reset tool tip. The font reset is included, although it is
 // wired to OnFontReset rather than to a fixed text.
 constexpr int kResetButtons[] = {
@@ -188,17 +193,20 @@
     reportGrid->setColumnStretch(1, 1);
     int reportRow = 0;
     // Uses the same id scheme as addRow, but adds no reset button and counts rows in a grid of its
-    // own.
-    auto reportField = [&](int labelId, int editId) {
+    // own. A pickId other than 0 puts a "..." button with that id beside the field.
+    auto reportField = [&](int labelId, int editId, int pickId = 0) {
         CEdit* field = edit(editId);
         QLabel* caption = label(labelId);
         caption->setBuddy(field);
         reportGrid->addWidget(caption, reportRow, 0);
-        reportGrid->addWidget(field, reportRow++, 1);
+        reportGrid->addWidget(field, reportRow, 1);
+        // Made after its field, so Tab goes from the field to the button.
+        if (pickId != 0) reportGrid->addWidget(small(pickId, "..."), reportRow, 2);
+        ++reportRow;
         return field;
     };
-    reportFolder_ = reportField(IDC_REPORT_FOLDER_LABEL, IDC_REPORT_FOLDER);
-    reportKey_ = reportField(IDC_REPORT_KEY_LABEL, IDC_REPORT_KEY);
+    reportFolder_ = reportField(IDC_REPORT_FOLDER_LABEL, IDC_REPORT_FOLDER, kReportFolderPick);
+    reportKey_ = reportField(IDC_REPORT_KEY_LABEL, IDC_REPORT_KEY, kReportKeyPick);
     reportOrganisation_ = reportField(IDC_REPORT_ORGANISATION_LABEL, IDC_REPORT_ORGANISATION);
     reportOperator_ = reportField(IDC_REPORT_OPERATOR_LABEL, IDC_REPORT_OPERATOR);
     reportCustomer_ = reportField(IDC_REPORT_CUSTOMER_LABEL, IDC_REPORT_CUSTOMER);
@@ -240,6 +248,21 @@
     reset(IDC_SPACE_NAME_RESET, spaceName_, kResetSpaceName);
     connect(static_cast<QPushButton*>(controls_[IDC_SHRED_VALUE_PICK]), &QPushButton::clicked, this,
             [this] { OnPickShredValue(); });
+    // Both report dialogs start from what the field holds; a cancelled one leaves it as it was.
+    connect(static_cast<QPushButton*>(controls_[kReportFolderPick]), &QPushButton::clicked, this,
+            [this] {
+                const QString folder =
+                    FileDialogs::ChooseFolder(this, QString(), reportFolder_->text());
+                if (!folder.isEmpty()) reportFolder_->SetWindowText(FromQ(folder));
+            });
+    connect(static_cast<QPushButton*>(controls_[kReportKeyPick]), &QPushButton::clicked, this,
+            [this] {
+                const QStringList chosen =
+                    FileDialogs::OpenFiles(this, QString(), reportKey_->text(),
+                                           ToQ(DialogFilterFromText(fileFilter_)));
+                // The setting holds one key file, so the first one counts.
+                if (!chosen.isEmpty()) reportKey_->SetWindowText(FromQ(chosen.front()));
+            });
     connect(font_, &QPushButton::clicked, this, [this] { OnFont(); });
     connect(static_cast<QPushButton*>(controls_[IDC_FONT_RESET]), &QPushButton::clicked, this,
             [this] { OnFontReset(); });
@@ -292,6 +315,16 @@
     controls_[IDC_SHRED_VALUE_PICK]->setToolTip(pick);
     // The symbol buttons are read by what they do and to which field.
     controls_[IDC_SHRED_VALUE_PICK]->setAccessibleName(pick);
+    // The report's pick buttons go by their row's caption, which the kLabels loop above has set.
+    const std::pair<int, int> reportPickOf[] = {
+        {kReportFolderPick, IDC_REPORT_FOLDER_LABEL},
+        {kReportKeyPick, IDC_REPORT_KEY_LABEL},
+    };
+    for (const auto& [button, label] : reportPickOf) {
+        const QString field = SpokenCaption(static_cast<QLabel*>(controls_[label])->text());
+        controls_[button]->setToolTip(field);
+        controls_[button]->setAccessibleName(field);
+    }
     // Each reset button is spoken as m_ACCReset filled with its row's caption. This reads the
     // captions, so it must follow the kLabels loop above, which set them.
     const std::pair<int, int> resetOf[] = {
@@ -307,7 +340,7 @@
         controls_[reset]->setAccessibleName(
             ToQ(SafeFormat(texts.WText("FrmOptions.m_ACCReset"), {FromQ(field)})));
     }
-    // Kept for later: the filter for OnPickShredValue and the template for the font button's
+    // Kept for later: the filter for the file pick buttons and the template for the font button's
     // spoken name.
     fileFilter_ = texts.WText("FrmOptions.m_acMSelectFileDlg");
     fontName_ = texts.WText("FrmOptions.m_ACCFontButton");
